A CRW file whose heaps hold no JPEG preview entry gives no picture today, even when its heaps also hold a JPEG thumbnail. A file whose preview entry points past the end of the data, or at bytes that are not a JPEG, gets that useless range. In both cases GetPreview should give the offset and length of the thumbnail, provided the thumbnail itself lies inside the data and starts like a JPEG. A small picture is far more use than none. Where the thumbnail does not qualify, results stay as they are, and the orientation is found as before.

GetPreview starts with offset and length at 0, then walks m_entries for the first entry whose Tag is kJpegPreview and whose Location is 0. It copies that entry's Base plus Offset and its Size, and stops. Nothing else can supply a picture. If no such entry exists, length stays 0, which the header defines as "no preview".

There are two weak spots. The first is that a file with a thumbnail but no preview entry is treated like a file with no picture at all. The second is that a preview entry is believed without a look at what it points to. Its Size and Offset come straight from the directory, so a damaged file can name a range that runs past m_dataLength or lands on unrelated bytes, and the caller gets that range as if it were a picture.

The thumbnail is an ordinary entry in the same list, under tag 0x2008, next to the preview's 0x2007. That number is my knowledge of the CIFF format and not something this code states, so I do not want to rely on the tag alone. The thumbnail is therefore used only when its data begins with the JPEG start marker. If some file keeps something else under that tag, the result stays what it is today.

The same test decides whether the preview is good. HoldsJpeg asks that the entry's data be at least two bytes long, that its end not exceed the data length, and that its first two bytes be FF D8. I read them with ReadU16 and forceLittleEndian set, which is also how Parse reads the byte-order mark, so the comparison with 0xD8FF holds for files of either byte order. The sum of start and size is formed in 64 bits, so large damaged values cannot wrap round and look valid.

I considered simply refusing a preview that fails the test and returning length 0. That would change results for files that have no thumbnail, and a caller may still get something out of a JPEG whose tail is missing. So a doubtful preview gives way only to a thumbnail that passes. When there is no thumbnail entry, or when it fails as well, the first preview entry is returned exactly as it is now.

I also considered going on to later kJpegPreview entries when the first one is bad. The present loop breaks at the first match, and which of several entries wins is a separate question, so I keep that rule. The thumbnail follows it too: the first one stored in a heap is the one considered.

Take a file of 300000 bytes whose root heap starts at 26, with a thumbnail entry of Offset 100 and Size 5000 that points at a JPEG, and no preview entry. The present lines leave offset 0 and length 0. The new lines find no preview, see that 126 plus 5000 is 5126 and so inside the data, find the marker at 126, and give offset 126 and length 5000.

Now add a preview entry with Offset 100000 and Size 2000000 to that same heap. The present lines give offset 100026 and length 2000000, although the data ends at 300000. Under the new lines the preview's end comes to 2100026, which is past the data, so it fails, the thumbnail passes, and the answer is again 126 and 5000. If the thumbnail's first bytes were not FF D8, the answer would stay 100026 and 2000000.

The lookup by tag with Location 0 is already written twice in GetPreview, once for the preview and once for kImageInfo, and the thumbnail would make a third copy. FindEntry does not fit, because it takes only a tag and the Location matters here. A small local function, FindInHeap, returns the first matching entry or nullptr and serves all three searches. The image-info loop then becomes a plain if, and its closing break goes away. It still looks only at the first such entry, even when the rotation lies past the view.

The position of an entry's data, Base plus Offset widened to 64 bits, is likewise worked out both for sub-heaps in Parse and for the rotation, and HoldsJpeg needs it too. I put it in DataStart so that the widening is done in one place. The values in Parse and for the rotation do not change. The offset handed to the caller is still the 32-bit sum, and for an entry that passed HoldsJpeg that sum cannot wrap, because the view length is itself a 32-bit number.

GetPreview already reads the rotation through m_reader after Parse has returned. Now it may also read two bytes of the preview and two of the thumbnail, so the reader and its view matter in more cases than before. I say so where Parse stores the pointer. The checks are ordered to keep reads few: without a thumbnail entry there is no extra read at all, and with a good preview only the preview's marker is read. If Parse has never run the list is empty, both lookups give nullptr, and m_reader is not touched.

The orientation is taken from the image info whichever picture is chosen. The thumbnail is probably stored in the same unrotated position as the preview, so the same code should suit both, but that is worth checking against a real file. Callers cannot tell from the result that they received the smaller picture. I accept that, because the header has no place to report it, and a caller that asks for a preview probably just decodes whatever range it gets.

Tests should pin down a thumbnail without a preview, a preview running past the data beside a good thumbnail, and a preview inside the data but without the marker beside a good thumbnail. On the other side, a good preview must win over a good thumbnail, whichever entry comes first in the directory. A bad preview with a bad thumbnail, or with none, must come back unchanged, and a bad thumbnail alone must give length 0. One case should end exactly at the view length, which still counts as inside, and one should use a big-endian file. The existing lookups through FindEntry, such as the unknown tag 0x1234 giving nullptr, are not affected.

@@ -2,7 +2,9 @@
  * Collects every entry of a CIFF heap and of the heaps nested in it into one flat list, then
  * searches that list. Parse reads the root heap, which runs from byte 26 to the end of the view,
  * then each sub-heap named by an entry, including sub-heaps named by entries added during that
- * walk. FindEntry and GetPreview only search the list, so they need Parse first.
+ * walk. FindEntry only searches the list. GetPreview searches it for the JPEG preview, or for the
+ * thumbnail that can stand in for it, and reads a few bytes of their data and of the image info
+ * through the reader Parse was given. Both need Parse first.
  */
 #include "formats/images/CrwParser.h"
 
@@ -16,9 +18,37 @@
 constexpr uint32_t kMostEntries = 20;
 constexpr uint16_t kSubHeap = 0x300A;
 constexpr uint16_t kJpegPreview = 0x2007;
+constexpr uint16_t kThumbnail = 0x2008;
+// The bytes FF D8 that every JPEG starts with, read as a little-endian word.
+constexpr uint16_t kJpegStart = 0xD8FF;
 constexpr uint16_t kImageInfo = 0x1810;
 // Sub-heaps walked at most: real files nest a handful; a damaged heap may name thousands.
 constexpr size_t kMostSubHeaps = 4096;
+
+// Where the data of an entry held in a heap starts, in 64 bits so that damaged values cannot wrap.
+uint64_t DataStart(const CiffEntry& entry)
+{
+    return uint64_t{entry.Base} + entry.Offset;
+}
+
+// The first entry with the tag whose data is held in a heap, or null.
+const CiffEntry* FindInHeap(const std::vector<CiffEntry>& entries, uint16_t tag)
+{
+    for (const CiffEntry& entry : entries)
+        if (entry.Tag == tag && entry.Location == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the entry's data ends within dataLength and begins as a JPEG does.
+bool HoldsJpeg(CDataReader& reader, uint64_t dataLength, const CiffEntry& entry)
+{
+    const uint64_t start = DataStart(entry);
+    if (entry.Size < sizeof(kJpegStart) || start + entry.Size > dataLength)
+        return false;
+    // The marker is the same in files of either byte order.
+    return reader.ReadU16(start, true) == kJpegStart;
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
 
 void CCrwParser::Parse(CDataReader& reader)
 {
+    // Kept past this call: GetPreview reads through it, so the reader and its view must stay as
+    // they are until then.
     m_reader = &reader;
     m_dataLength = reader.GetViewLength();
     m_entries.clear();
@@ -66,7 +98,7 @@
         const CiffEntry entry = m_entries[i];
         if (entry.Tag != kSubHeap)
             continue;
-        const uint64_t start = uint64_t{entry.Base} + entry.Offset;
+        const uint64_t start = DataStart(entry);
         // A heap named twice, or by one of its own entries, is walked only once, so a loop of
         // sub-heaps cannot grow the list without end.
         if (std::find(walked.begin(), walked.end(), start) != walked.end())
@@ -88,19 +120,23 @@
 {
     offset = length = 0;
     orientation = 1;
-    for (const CiffEntry& entry : m_entries) {
-        if (entry.Tag == kJpegPreview && entry.Location == 0) {
-            offset = entry.Base + entry.Offset;
-            length = entry.Size;
-            break;
-        }
+    const CiffEntry* picture = FindInHeap(m_entries, kJpegPreview);
+    const CiffEntry* thumbnail = FindInHeap(m_entries, kThumbnail);
+    // The thumbnail stands in only where it holds a JPEG and the preview is missing or does not;
+    // otherwise the preview entry is given as the directory has it, even when it looks damaged.
+    if (thumbnail != nullptr
+        && (picture == nullptr || !HoldsJpeg(*m_reader, m_dataLength, *picture))
+        && HoldsJpeg(*m_reader, m_dataLength, *thumbnail))
+        picture = thumbnail;
+    if (picture != nullptr) {
+        offset = picture->Base + picture->Offset;
+        length = picture->Size;
     }
-    for (const CiffEntry& entry : m_entries) {
-        if (entry.Tag != kImageInfo || entry.Location != 0)
-            continue;
+    // The orientation is the same whichever of the two was picked.
+    if (const CiffEntry* info = FindInHeap(m_entries, kImageInfo)) {
         // The rotation sits 12 bytes into the image-info data; only the first such entry held in a
         // heap is read, even when its rotation lies past the view.
-        const uint64_t rotationAt = uint64_t{entry.Base} + entry.Offset + 12;
+        const uint64_t rotationAt = DataStart(*info) + 12;
         if (rotationAt < m_dataLength) {
             const uint32_t rotation = m_reader->ReadU32(rotationAt);
             switch (rotation) {
@@ -121,6 +157,5 @@
                 break;
             }
         }
-        break;
     }
 }
